The two POSIX tests of the system port each repeat the same preparation: convert a directory and a file name to GBK, create the directory, and work out the UTF-8 name for the system calls. Each also removes its file in its last statement, so an ASSERT that fails earlier leaves the file on disk. Please state that preparation and cleanup once for both tests, and have the file removed even when a test stops early. The test names and every existing check should stay as they are, so that a failure still means what it means today.

Both tests open with nearly the same statements. They build `dir` with `G`, assert `sys::MakeDirectory(dir)`, append a GBK file name to get `path`, and derive `native` with `GbkToUtf8(path)`. Only the two literals and the `const` on `path` and `native` differ, plus the fact that the permissions test also calls `sys::RemoveFile(path)` before it starts while the replacement test does not. `dir` serves only to create the directory and to build `path`, so it does not need to be a local of either test.

The cleanup is the weaker half. `sys::RemoveFile(path)` is the last statement of each body, and gtest's ASSERT macros return from the function when they fail. Suppose `::stat` returns -1 in the permissions test: `ASSERT_EQ(::stat(native.c_str(), &st), 0)` returns at once, the removal is never reached, and the file with `[密钥]` in it stays in the directory. The replacement test behaves the same way when, for example, `ASSERT_EQ(third.size, first.size)` fails.

A gtest fixture fits this well, because gtest calls `TearDown` after the body even when a fatal assertion has ended that body. I give the fixture the existing suite name, `SystemPortPosix`, and switch both tests to `TEST_F`. Their full names stay the same, so a filter on either name still selects it. The fixture holds `path` and `native` as protected members under the names the bodies already use, so the statements between setup and cleanup can stay as they are.

I also consider a small RAII struct declared in each test. It would clean up just as reliably, but a constructor cannot contain an ASSERT, so each test would still have to check the directory itself. The statements would also have to say `file.path` and `file.native`, which touches many more lines for no gain. Overriding `SetUp` alone does not work either, since the two tests need different directories and file names. So the fixture gets a `UseFile` function that takes the two UTF-8 names.

`UseFile` uses `ASSERT_TRUE` on `sys::MakeDirectory`, and a fatal failure in a helper returns only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the directory cannot be created, as the direct assertion does now. `path` is assigned before that assertion, so `TearDown` has the right name even then. If there is no file to remove, `sys::RemoveFile` simply returns false, and `TearDown` ignores the result.

One name needs care. This code sits inside `zevrin`, which has its own `testing` namespace, the one `G` comes from. An unqualified `testing::Test` would look there and fail to compile, so the base class has to be written `::testing::Test`, and a short comment should say why. The helper's parameters are `std::string_view`, matching what `G` accepts, so I include that header directly.

For the replacement test, `UseFile(u8"测试_系统端口/两次替换/", u8"配置.ini")` produces the same `path` and `native` as the locals do now: the GBK form of the joined name, and its UTF-8 form. The `copy_in` lambda still builds `side` as `native` plus `.copy`; its `[&]` now reaches `native` through the captured `this`. On the `::stat` example above, the result changes as wanted: the test still fails at the same assertion, but `TearDown` then removes the file. The one new step is that this test also removes any leftover file before it starts, as the permissions test already does.

No new test is needed, because the two existing ones exercise the fixture and their checks are unchanged. One thing still has to be checked: gtest requires all tests of a suite to share one fixture class, so no other source in the same test binary may declare a plain `TEST` under `SystemPortPosix`. The name is probably used only for these POSIX cases. The removal also moves to after the body's local objects are destroyed, which should make no difference to deleting a file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/file_faults.h"
 #include "support/gbk_print.h"
@@ -16,12 +17,28 @@
 
 using testing::G;
 
-TEST(SystemPortPosix, AtomicReplaceKeepsThePermissionsOfTheFileItReplaces) {
-  std::string dir = G(u8"测试_系统端口/权限/");
-  ASSERT_TRUE(sys::MakeDirectory(dir));
-  std::string path = dir + G(u8"部署配置.ini");
-  std::string native = GbkToUtf8(path);
-  sys::RemoveFile(path);
+// Each test works on one file in a directory of its own: `path` is the file's GBK name for the port,
+// `native` its UTF-8 name for the system calls. UseFile clears away what an earlier run left, and
+// TearDown removes the file also when an ASSERT ends the test early.
+// (::testing is gtest's namespace; a plain testing:: means zevrin::testing here.)
+class SystemPortPosix : public ::testing::Test {
+ protected:
+  void UseFile(std::string_view utf8_dir, std::string_view utf8_name) {
+    const std::string dir = G(utf8_dir);
+    path = dir + G(utf8_name);
+    native = GbkToUtf8(path);
+    ASSERT_TRUE(sys::MakeDirectory(dir));
+    sys::RemoveFile(path);
+  }
+
+  void TearDown() override { sys::RemoveFile(path); }
+
+  std::string path;
+  std::string native;
+};
+
+TEST_F(SystemPortPosix, AtomicReplaceKeepsThePermissionsOfTheFileItReplaces) {
+  ASSERT_NO_FATAL_FAILURE(UseFile(u8"测试_系统端口/权限/", u8"部署配置.ini"));
 
   ASSERT_TRUE(sys::WriteFileAtomic(path, "new"));
   struct stat st {};
@@ -29,18 +46,14 @@
   ASSERT_TRUE(sys::WriteFileAtomic(path, "[密钥]\r\n1=secret"));
   ASSERT_EQ(::stat(native.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // a private file stays private
-  sys::RemoveFile(path);
 }
 
 // cp -p (or tar, rsync -t) twice over one name: each copy has the old write time and size, and
 // where the file system hands the freed inode straight back (ext4 does) the third file has the first
 // one's size, time and identity; FileFaults hands it back whatever this file system does. The change
 // time tells the two apart, or the first stamp was never one to trust.
-TEST(SystemPortPosix, ReplacingTwiceWithTheWriteTimeKeptNeverRepeatsASettledStamp) {
-  std::string dir = G(u8"测试_系统端口/两次替换/");
-  ASSERT_TRUE(sys::MakeDirectory(dir));
-  const std::string path = dir + G(u8"配置.ini");
-  const std::string native = GbkToUtf8(path);
+TEST_F(SystemPortPosix, ReplacingTwiceWithTheWriteTimeKeptNeverRepeatsASettledStamp) {
+  ASSERT_NO_FATAL_FAILURE(UseFile(u8"测试_系统端口/两次替换/", u8"配置.ini"));
   const struct timespec kept[2] = {{1700000000, 0}, {1700000000, 0}};
   auto copy_in = [&](const char* bytes) {
     const std::string side = native + ".copy";
@@ -63,7 +76,6 @@
   ASSERT_EQ(third.size, first.size);
   ASSERT_EQ(third.write_time, first.write_time);
   EXPECT_TRUE(third != first || !sys::StampIsSettled(first));
-  sys::RemoveFile(path);
 }
 
 }  // namespace
